Some checks of the session list worker pass even when the behaviour they claim is broken. The refresh after a change of the default device is satisfied by the periodic timer, and so is the refresh after session notifications. The preference for an active session is only tried where the active one is also the last one found, so a plain last-wins rule would pass too. Make these checks fail when the behaviour is missing, and cover the refresh after a session expires in the same way. The other tests must keep running with the real timer interval.

The clearest case is defaultChangeSendsNamesAndRefreshes. It changes the default render endpoint, waits for the default names, sets the session to Inactive and then waits until some list has arrived. Its comment says the change shows without waiting for the timer, but nothing in the test keeps the timer from being the source of that list.

The order of the steps makes it worse. The state is changed only after the names have arrived, so a refresh caused by the default change has probably already run and found nothing new. The list that ends the wait is then most likely the timer's own. If the worker stopped refreshing on a default change, this test would very probably stay green.

With values: the worker's interval is 500 ms and QTRY_VERIFY waits up to 5000 ms by default. Under the present lines the session goes to Inactive, a timer pass follows within about 500 ms, the list differs from the last one in its state, and lists is no longer empty. The check therefore passes with or without a refresh from the default change.

callbacksRefreshOnTheWorkersThread has the same weakness. Its name promises that callbacks cause the refresh, yet it starts the worker with the normal interval, so timer passes can pick up the new sessions as well. Whatever it checks about the lists afterwards can be met without any callback asking for a refresh.

The third gap is in the one-record rule. The comment above oneRecordPerApplication says an active session is preferred to an inactive one, and the "game" record is expected on "Playback 3/4" with state 1. The "quiet" check beside it establishes that among equals the last one found wins, and that this is also "Playback 3/4". So the active session sits exactly where a rule of taking the last one would look anyway. The comment also speaks of five sessions, while two processes of "game" and one "quiet" process on two endpoints make four.

For the timer I want the interval out of reach instead of a tighter deadline. A deadline below 500 ms would be fragile on a slow machine, and a timer pass can fall right after the change and still satisfy it. The worker has refreshIntervalMs as a public atomic meant for tests, so a small holdOffTimer can set it to 60000 ms. No default QTRY wait lasts that long, so a list that arrives within such a wait after the change has to come from a notification.

The atomic is shared by the whole process, so it has to go back to kRefreshIntervalMs after each test. The right place is cleanup, because it runs even when a check fails and returns early. I put the interval back after stopWorker, when the worker that used the long one is already gone. holdOffTimer must be called before startWorker, because the worker probably reads the value when it sets up its timer during initialisation. The helper also has to stay outside the private slots, or QTest would run it as a test.

In the default-change test I also turn the steps around: the session becomes Inactive first, and the default endpoint changes afterwards on the foreign thread. The refresh that follows the default change then has something new to send, since a list identical to the last one is not sent by an ordinary refresh. Under the new lines the worker without that refresh would leave lists empty for the full 5000 ms and fail, provided that the state change alone does not make it build a list.

That proviso is worth stating. The worker declares static callbacks for added sessions, disconnected sessions and default changes, and none for a plain state change, so I expect a session going Inactive to be picked up by the timer only. If it did trigger a refresh by itself, the test would still pass, but it would pin less. I do not assert silence between the two steps, because that would fix a behaviour that nobody promises. I do check that the last list carries state 0, so the list is known to contain the change.

For expiry I want a separate test with two programs, "staying" and "leaving". With a single session the list would become empty, and the worker holds back empty lists for a few passes, so a test without the timer would wait for a list that is not meant to come. With one session remaining, the list after the expiry has one record and goes out at once. The first list must have two records and the second must have only "staying".

For the preference I prefer a small table to yet another program in oneRecordPerApplication. The position of the active session and the number of processes are independent, so four rows cover them: active first or last, in two processes or in one process on two endpoints. Each row expects a single record with state 1, together with the id and the device of the active session.

Take the row with two processes and the active one first. The first process is Active on "Playback 1/2" and the second is Inactive on "Playback 3/4". A worker that merely kept the last session would report the second process's id, "Playback 3/4" and state 0, and all three comparisons would fail. The stated rule gives the first process's id, "Playback 1/2" and state 1. With the active session last, both rules give the same answer, so those rows only guard against the opposite mistake of keeping the first one.

In the rows with one process the id cannot tell the two sessions apart, so the device and the state carry the check there. I start the second "game" process in those rows too, although it has no session; this keeps the body free of branches. Both starts are verified before their process ids are used, because the fixture returns null when a start fails.

The comment on oneRecordPerApplication then describes only what that test shows: four sessions that end in two records. Its checks stay as they are. What remains to be confirmed by running the suite is that the worker honours the long interval from its first pass; the expiry and callback tests depend on that for their meaning, though not for passing.

@@ -20,12 +20,24 @@
 {
     Q_OBJECT
 
+    // Longer than a QTRY macro waits by default, so the timer cannot pass during such a wait.
+    static constexpr int kHeldOffIntervalMs = 60 * 1000;
+
+    // For a test whose lists have to come from a notification and not from the timer. Call it
+    // before startWorker; cleanup puts the interval back.
+    static void holdOffTimer() { AudioSessionWorkerIsolated::refreshIntervalMs = kHeldOffIntervalMs; }
+
 private slots:
     void initTestCase() { prepare(); }
     void init() { newPlatform(); }
     // A failed QVERIFY or QCOMPARE returns from the test at once, but cleanup still runs, so the
     // worker's thread never outlives its test.
-    void cleanup() { stopWorker(); }
+    void cleanup()
+    {
+        stopWorker();
+        // The interval is shared by the whole process, so the next test needs the real one again.
+        AudioSessionWorkerIsolated::refreshIntervalMs = AudioSessionWorkerIsolated::kRefreshIntervalMs;
+    }
 
     void nothingSentUntilASessionExists()
     {
@@ -118,9 +130,9 @@
         QVERIFY2(elapsed >= 500 && elapsed < 1800, qPrintable(QString::number(elapsed)));
     }
 
-    // Processes with the same program name share one record, and an active session is preferred to
-    // an inactive one. Here five sessions could not be told apart by name alone: "game" runs as
-    // two processes, "quiet" as one process on two endpoints, and the list has two records.
+    // Processes with the same program name share one record, and so do the sessions of one process.
+    // Here four sessions make two records: "game" runs as two processes, "quiet" as one process on
+    // two endpoints.
     void oneRecordPerApplication()
     {
         const auto first = m_fixture.start("game");
@@ -143,6 +155,38 @@
         QCOMPARE(game.audioSessionState, 1);
         // Among equals the last one found wins: endpoints in list order.
         QCOMPARE(find(list, "quiet").curDeviceName, "Playback 3/4");
+    }
+
+    // An active session is preferred to an inactive one wherever it is found. The rows with the
+    // active one first are those that taking the last one found would get wrong.
+    void activeSessionIsPreferred_data()
+    {
+        QTest::addColumn<bool>("activeFirst");
+        QTest::addColumn<bool>("twoProcesses");
+        QTest::newRow("two processes, active first") << true << true;
+        QTest::newRow("two processes, active last") << false << true;
+        QTest::newRow("one process, active first") << true << false;
+        QTest::newRow("one process, active last") << false << false;
+    }
+    void activeSessionIsPreferred()
+    {
+        QFETCH(bool, activeFirst);
+        QFETCH(bool, twoProcesses);
+        const auto first = m_fixture.start("game");
+        const auto other = m_fixture.start("game", "other");
+        QVERIFY(first && other);
+        const uint32_t firstPid = pid(first);
+        const uint32_t lastPid = twoProcesses ? pid(other) : firstPid;
+        m_fake->endpoint(kPlayback12)->addSession(firstPid, activeFirst ? Active : Inactive);
+        m_fake->endpoint(kPlayback34)->addSession(lastPid, activeFirst ? Inactive : Active);
+        startWorker();
+        call("initialize");
+        QTRY_COMPARE(m_collector->lists.size(), 1);
+        QCOMPARE(m_collector->lists[0].size(), 1);
+        const AudioSession game = m_collector->lists[0].value(0);
+        QCOMPARE(game.audioSessionState, 1);
+        QCOMPARE(game.sessionId, quint64(activeFirst ? firstPid : lastPid));
+        QCOMPARE(game.curDeviceName, QString(activeFirst ? "Playback 1/2" : "Playback 3/4"));
     }
 
     void names_data()
@@ -295,8 +339,29 @@
         QTRY_COMPARE(m_collector->order, QStringList({"defaults", "initialized"}));
     }
 
+    void expiryRefreshesWithoutTheTimer()
+    {
+        // "staying" keeps the list from becoming empty, as an empty list would be held back.
+        const auto staying = m_fixture.start("staying");
+        const auto leaving = m_fixture.start("leaving");
+        QVERIFY(staying && leaving);
+        m_fake->endpoint(kPlayback12)->addSession(pid(staying), Active);
+        const auto session = m_fake->endpoint(kPlayback34)->addSession(pid(leaving), Active);
+        holdOffTimer();
+        startWorker();
+        call("initialize");
+        QTRY_COMPARE(m_collector->lists.size(), 1);
+        QCOMPARE(m_collector->lists[0].size(), 2);
+        session->setState(Expired);
+        QTRY_COMPARE(m_collector->lists.size(), 2);
+        QCOMPARE(m_collector->lists[1].size(), 1);
+        QCOMPARE(m_collector->lists[1].value(0).sessionName, "staying");
+    }
+
     void callbacksRefreshOnTheWorkersThread()
     {
+        // Without the timer the callbacks alone can bring the new sessions into a list.
+        holdOffTimer();
         startWorker();
         call("initialize");
         QTRY_COMPARE(m_collector->order.size(), 2);
@@ -324,21 +389,26 @@
     void defaultChangeSendsNamesAndRefreshes()
     {
         const auto player = m_fixture.start("player");
-        m_fake->endpoint(kPlayback12)->addSession(pid(player), Active);
+        const auto session = m_fake->endpoint(kPlayback12)->addSession(pid(player), Active);
+        holdOffTimer();
         startWorker();
         call("initialize");
         // Waiting for all three start signals keeps a late one from arriving after clear() and
         // passing for a result of the change.
         QTRY_COMPARE(m_collector->order.size(), 3);
         m_collector->clear();
+        // The state changes before the default device does, so that the refresh after the default
+        // change has a different list to send: an unchanged one would stay back.
+        session->setState(Inactive);
         // The change is made on a foreign thread, so the worker cannot rely on being notified on
         // its own.
         std::thread([&] { m_fake->setDefaultEndpoint(Flow::Render, kPlayback34); }).join();
         QTRY_VERIFY(!m_collector->defaults.isEmpty());
         QCOMPARE(m_collector->defaults.last(), qMakePair(QString("Microphone"), QString("Playback 3/4")));
-        // The list is refreshed too: a change now shows without waiting for the timer.
-        m_fake->endpoint(kPlayback12)->sessionOf(pid(player))->setState(Inactive);
+        // The list is refreshed too: the timer is held off, so it cannot have sent this one.
         QTRY_VERIFY(!m_collector->lists.isEmpty());
+        QCOMPARE(m_collector->lists.last().size(), 1);
+        QCOMPARE(m_collector->lists.last().value(0).audioSessionState, 0);
     }
 
     void iconEncoding()
